The image fuzz target promises that compacting a consistent image, or repairing one whose map can be read, keeps every disk block. For disks larger than 16 MiB that promise is never tested: the comparison passes whatever the two images hold, so lost or swapped data in an ordinary image with 1 MiB blocks goes unnoticed. After a repair, the result is also compared without first establishing that its map can still be read. Disk content should be compared at any disk size, and a repair that leaves the map unreadable should be a finding in its own right.

The content check rests on `disk_of`, which builds the whole disk as one string and returns an empty string when `block_size * blocks` exceeds `16u << 20`. Both callers compare two such strings and abort when they differ. For a larger disk both strings are empty, so they are equal and the check passes without looking at a single block. The limit keeps memory and time in bounds, but nothing at the call sites distinguishes "same content" from "not looked at".

The limit bites early. With a block size of 1 MiB, which is `DEFAULT_BLOCK_SIZE`, an image of 17 blocks describes 17825792 bytes, which is more than 16777216. Suppose compact moved a block and left the map naming the wrong place, with the image otherwise consistent. Today `disk_of(before)` and `disk_of(after)` are both empty and the run continues. It should end in `std::abort`, because block i held one content before and another after.

The repair path has a second weakness. It asks `map_readable(before)`, but passes the repaired bytes straight to `disk_of`, which at once decodes the block size, block count and offsets from them. If a repair ever left an empty file or a map reaching past the end, the target would decode fields that are not there, and the outcome would say nothing clear about the repair. The compact path does not share this, since it asks `consistent(after)` first. An unreadable map after a repair is by itself a broken promise, so it should count as a different disk.

Raising the limit would only move the blind spot and make each input dearer. Returning a separate "too large" result would be honest, but the larger disks would still go untested. The disk does not have to be built at all, because everything it holds that is not implied zeros already lies in the two byte strings. I therefore compare block by block, using a `std::string_view` of what each file holds of the block. No block is copied, and a huge disk made mostly of free blocks costs little more than a walk over its map.

The zeros need care. `disk_of` pads a block cut off by the end of the file with zeros, and gives zeros for an entry that is not stored or whose place starts beyond the file. That meaning must stay, or a legitimate compact that drops an all-zero block would be reported. So `held_of` returns an empty view for those entries and a short view for a cut block, and `same_disk` compares the common length and then requires the rest of the longer view to be zeros. If the input holds 512 bytes of a block and the repaired file holds the same 512 bytes followed by zeros, `common` is 512, the rest is all zeros and the blocks match. If one byte after those 512 is 1, they do not.

Comparing by index makes sense only when both images divide the disk alike, so `same_disk` requires equal block counts and equal block sizes. The strings could show only that the total length agreed. This is slightly stricter, but neither compact nor a repair should have any reason to change either field. Without the size limit the place arithmetic also sees larger block sizes. `place_start` works in 64 bits, and a 32-bit entry times a 32-bit block size plus a 32-bit offset still fits there for every stored entry.

The callers keep their conditions: compact is judged only for images consistent beforehand, repair only when the verdict is 10 and the map can be read. `same_disk` asks `map_readable(after)` itself, so the repair path cannot forget it. For compact this probably repeats part of what `consistent(after)` establishes, which is a cheap price for one safe comparison.

Useful seeds would be a consistent image of at least 17 blocks of 1 MiB with a gap for compact to close, and one of the same size whose map has a repairable fault. Both should run through quietly. Larger disks have so far gone uncompared, so it still has to be checked that the existing corpus stays silent; an abort there would be a finding about the program or about this comparison, and worth reading either way.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "image/format.h"
@@ -50,24 +52,34 @@
            image_inconsistency(p, p + decode_le32(p + HDR_OFFSET_BLOCKS), bytes.size()) == nullptr;
 }
 
-// The disk's content as the bytes describe it, for small disks; empty for
-// larger ones.
-std::string disk_of(const std::string& bytes) {
+// What the file holds of disk block i; the rest of the block reads as
+// zeros. Empty when the block is not stored or lies beyond the file.
+std::string_view held_of(const std::string& bytes, uint32_t i) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    uint64_t block_size = decode_le32(p + HDR_BLOCK_SIZE), blocks = decode_le32(p + HDR_BLOCKS_IN_HDD);
-    if (block_size * blocks > (16u << 20)) return {};
-    uint32_t offset_blocks = decode_le32(p + HDR_OFFSET_BLOCKS);
-    uint64_t offset_data = decode_le32(p + HDR_OFFSET_DATA);
-    std::string disk;
+    uint32_t block_size = decode_le32(p + HDR_BLOCK_SIZE);
+    uint32_t entry = get_map_entry(p + decode_le32(p + HDR_OFFSET_BLOCKS), i);
+    uint64_t at = place_start(decode_le32(p + HDR_OFFSET_DATA), block_size, entry);
+    if (!is_stored(entry) || at >= bytes.size()) return {};
+    return std::string_view(bytes).substr(at, block_size);
+}
+
+// Whether both images describe the same disk, of any size. The map of
+// before must be readable; an after whose map is not is a different disk.
+bool same_disk(const std::string& before, const std::string& after) {
+    if (!map_readable(after)) return false;
+    const auto* b = reinterpret_cast<const uint8_t*>(before.data());
+    const auto* a = reinterpret_cast<const uint8_t*>(after.data());
+    uint32_t blocks = decode_le32(b + HDR_BLOCKS_IN_HDD);
+    if (decode_le32(a + HDR_BLOCKS_IN_HDD) != blocks) return false;
+    if (decode_le32(a + HDR_BLOCK_SIZE) != decode_le32(b + HDR_BLOCK_SIZE)) return false;
     for (uint32_t i = 0; i < blocks; ++i) {
-        uint32_t entry = decode_le32(p + offset_blocks + 4ull * i);
-        std::string block;
-        uint64_t at = offset_data + entry * block_size;
-        if (is_stored(entry) && at < bytes.size()) block = bytes.substr(at, block_size);
-        block.resize(block_size, '\0');
-        disk += block;
+        std::string_view was = held_of(before, i), now = held_of(after, i);
+        size_t common = std::min(was.size(), now.size());
+        std::string_view rest = (was.size() > common ? was : now).substr(common);
+        if (was.substr(0, common) != now.substr(0, common)) return false;
+        if (rest.find_first_not_of('\0') != std::string_view::npos) return false;
     }
-    return disk;
+    return true;
 }
 
 int run(std::vector<std::string> words) {
@@ -113,12 +125,13 @@
     // A consistent image stays consistent, with every disk block as it was.
     if (consistent(before)) {
         const std::string after = read_bytes(image);
-        if (!consistent(after) || disk_of(after) != disk_of(before)) std::abort();
+        if (!consistent(after) || !same_disk(before, after)) std::abort();
     }
-    // A repair keeps every disk block of an image whose map can be read.
+    // A repair keeps every disk block of an image whose map can be read, and
+    // leaves the map readable.
     write_bytes(image, data, size);
     run({"imgsmith", "check", image, "--repair"});
-    if (verdict == 10 && map_readable(before) && disk_of(read_bytes(image)) != disk_of(before)) std::abort();
+    if (verdict == 10 && map_readable(before) && !same_disk(before, read_bytes(image))) std::abort();
     ::unlink(image.c_str());
     return 0;
 }
